The test that compares the shared-out terrain build with one recomputation leaves the built bounds and level-of-detail errors in the nodes while it recomputes them. If the recomputation skipped a map patch, the old values would be compared with their own copies and the test would still pass. Values that depend on the map's heights should count as equal only when the recomputation really produced them again.

The test copies the root's sphere and box into rootBounds and rootBox and then calls updateBounds on the root straight away. At that moment the nodes still hold what the shared-out build put there. The comment above the call says that it renews the whole tree and that the results are compared bit for bit, but nothing there proves the renewal. A node that updateBounds failed to reach would keep its built values, and these equal the copies by definition. The level-of-detail errors have the same weakness, because they too are still in the patches when the recomputation starts.

Take a patch whose built box has, for example, a maxZ of 5.5. If the recomputation misses that patch, maxZ is still 5.5 afterwards, the copy also says 5.5, and the comparison passes. With the values zeroed beforehand, the missed patch holds a maxZ of 0 against a copy of 5.5, and the comparison fails. When the recomputation does its work, 5.5 is written again and the result is the same as today. An lodError entry of 0.3 behaves in the same way: today it survives a skipped computation, whereas after zeroing it would be 0.

I walk the tree through TerrainQuadNode::children instead of only looping over the patches. The quads between the root and the patches are probably not compared individually, so zeroing the patches and the root alone could let a stale quad in the middle hand correct old bounds up to the root. With those quads zeroed as well, one that is not renewed passes a wrong extent upward. Zero suits this purpose because Sphere, AlignedBox and lodError all start at zero by default, so the recomputation begins from the same numbers as a fresh node.

I limit the wipe to what the sample heights decide: minZ and maxZ of the box, the z of the sphere's centre, the radius and the patch errors. The x and y extents follow from the block positions, and a node may well set them only once, so clearing them could demand more than updateBounds promises. For a similar reason I leave border patches alone, together with quads whose hasMapPatch is not set. Their ground is probably flat and not measured from the map's samples, and the test does not need to decide whether updateBounds touches them. Children may be null, so the walk checks each one.

The wipe could itself become ineffective, for example if the walk stopped too early, and the test would then quietly return to its present weakness. I therefore assert, before the recomputation, that the radius is 0 in every entry of t.patches and in the root. The copies are taken before the wipe, so the expected values are still the built ones. No existing expectation has to change, and the terrain code itself is untouched.

@@ -456,6 +456,30 @@
     }
 }
 
+namespace {
+
+// Zeroes what the heights decide in the node and in all map ground below it: the vertical extent
+// of the bounds and, in a patch, the level-of-detail errors. Border patches, and quads that hold
+// no map patch, stay as they were built.
+void wipeMeasures(TerrainNode& n) {
+    if (n.kind() == TerrainNode::Kind::Border) return;
+    if (n.kind() == TerrainNode::Kind::Quad) {
+        auto& quad = static_cast<TerrainQuadNode&>(n);
+        if (!quad.hasMapPatch) return;
+        for (auto& child : quad.children)
+            if (child) wipeMeasures(*child);
+    } else {
+        auto& errors = static_cast<TerrainPatch&>(n).lodError;
+        std::fill(std::begin(errors), std::end(errors), 0.0f);
+    }
+    n.box.minZ = 0.0f;
+    n.box.maxZ = 0.0f;
+    n.bounds.centre.z = 0.0f;
+    n.bounds.radius = 0.0f;
+}
+
+}  // namespace
+
 // The build shares the rows' normals and the patches' bounds and errors out
 // among threads; each must come out as one pass over the whole map gives it.
 TEST(Terrain, SharedOutBuildEqualsOnePass) {
@@ -493,6 +517,11 @@
     }
     const Sphere rootBounds = t.root->bounds;
     const AlignedBox rootBox = t.root->box;
+    // Without the wipe, a node that the recomputation leaves out would keep its built values and
+    // equal its own copy. The radii show that the wipe reached every map patch and the root.
+    wipeMeasures(*t.root);
+    for (const TerrainPatch* p : t.patches) ASSERT_EQ(p->bounds.radius, 0.0f);
+    ASSERT_EQ(t.root->bounds.radius, 0.0f);
     // One call on the root renews the bounds of the whole tree, which are then compared bit for
     // bit, so that even a different rounding order would be noticed.
     t.root->updateBounds();
